The moving-boundary test of the reacting system runs only with K = 1e-9, so practically no complex exists while the boundary travels. Binding itself is checked only at sedimentation equilibrium, which says nothing about how the complex is transported on the way there.

Please cover the sedimenting boundary with real binding too. When A, B and AB share one s and one D, the signal must be that of ideal sedimentation for weak and strong binding alike. Exchanging A and B must leave the signal unchanged at moderate binding. The existing check without binding keeps its radii and its tolerance.

The moving-boundary test compares the reacting solver with two ideal species, each run alone, over four scans taken 600 s apart. It sets K to 1e-9 with loadings of 0.6 and 0.4, so the complex is about 2.4e-10. Weighted with the complex's increment of 1.5, it adds about 3.6e-10 to the signal, while the test allows a difference of 3e-3. The values of sAB and dAB are set, but they cannot influence the result at that level.

That leaves a real hole. If the solver transported the complex with a wrong velocity, or left its flux out entirely, this test would still pass. The file's introduction names one other known truth, sedimentation equilibrium, where the net flux is zero. An equilibrium profile depends on the ratio of s to D, so a complex whose s and D were both wrong by the same factor would still end at the right profile.

What I need is a truth that holds while the boundary moves and while a sizeable part of the material is bound. In general a reacting boundary has no simple closed form, but one special case has an exact answer. If A, B and AB share the same s and D, total A obeys the ordinary Lamm equation, because its flux is the sum of two fluxes with identical coefficients. The same holds for total B.

The signal is eA times free A, plus eB times free B, plus (eA + eB) times the complex. Regrouped, that is eA times total A plus eB times total B. With shared coefficients it therefore equals eA times an ideal species loaded at a0 plus eB times an ideal species loaded at b0, whatever K is. This is exactly the sum the existing test already builds from the ideal fixed-grid solver, so the same reference serves both cases.

Concrete numbers show how much this adds. For loadings of 0.6 and 0.4 and K = 2, the smaller root of 2(0.6 - x)(0.4 - x) = x is about 0.182. The starting signal is then 0.418 from free A, 0.109 from free B and 0.273 from the complex, 0.8 together. At K = 20 the complex is about 0.336 and carries about 0.504 of the same 0.8. An error in the complex's transport now moves a large part of the signal, where at K = 1e-9 it moves nothing measurable.

Shared coefficients leave one thing untested, which is a complex that travels at its own speed beside two different components. For that I use a symmetry of the problem. The names A and B are arbitrary, so exchanging the loadings, increments, s and D of the two components must reproduce the signal. K, sAB and dAB stay as they are, because the complex is the same species either way.

For the exchange I take K = 2 and the coefficients the moving-boundary test already uses. The first run has A at 0.6 with 4 S and 7e-7 cm^2/s, and B at 0.4 with 6 S and 6e-7 cm^2/s. The second run has those sets swapped, and the increments of 1.0 and 0.5 change places as well. A solver that treated one component differently, for example in the coupling through the complex, would give two different sets of scans.

The symmetry check alone would not be enough, since a solver that ignored the complex altogether would also be symmetric. The shared-coefficient case catches that failure, because the bound material would then be missing from the signal. The two cases therefore complement each other, and I want both. I run the shared-coefficient case at K = 0.2, 2 and 20, so that weak and strong binding are each exercised.

The present test holds the whole procedure in one body: the case, the reaction, the ideal sum, the reacting run and the comparison. Copying that body twice would leave three versions of the same setup to keep in step. I would rather divide it into small helpers in an anonymous namespace, so that each test states only its reaction and its expectation. The order of operations inside the helpers remains that of the present body.

The helpers have to be void functions that fill a reference, because the fatal assertions of the test framework can only be used in functions returning void. A fatal failure in a helper also returns only from that helper and not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a run that does not end as Solved still stops its test, as it does now. The comparison asserts that both sets have the same number of scans before it indexes them.

State between runs needs care, because the solvers work on program-wide records. The present body resets all state after each ideal species, and the scan store is read straight after the reacting run. Once two reacting runs are compared, the first signal has to be copied out before the second run replaces it. The reacting helper therefore samples the store into rows and then resets, and every later run starts from a clean state.

I keep the tolerance at 3e-3 for every comparison. The shared-coefficient case uses the coefficients of A, 4 S and 7e-7 cm^2/s, for all three species. That species already supplies 0.6 of the 0.8 signal in the existing comparison, where the recorded difference is 7e-4 by the fourth scan. Putting the whole signal on it should raise the discretization error only modestly, since the equations for the totals are linear. For the exchange the grid and the step limit are the same in both runs, so the difference should probably be far smaller still.

The sampled radii must not shift when they move out of the test body. I keep the same start of 6.05 cm, end of 7.15 cm and step of 0.002 cm, and I compute the count with the same expression. A count written out by hand could differ by one if the division lands just below a whole number. Near 7.15 cm material is already diffusing back from the bottom, so even one point more or less is not a neutral change.

The ideal reference for shared coefficients does not depend on K, so one pair of ideal runs serves all three constants. Only the reacting system has to be solved again for each K, which keeps the added run time modest. The introduction of the file should name the two new truths, and the comment on the test without binding stays true with its recorded 7e-4. I give no measured figure for the new cases, because I have none.

@@ -1,5 +1,7 @@
 // The reacting system A + B <-> AB against known truth: without binding it is its two species
-// sedimenting apart; at sedimentation equilibrium each free species is the exponential of its
+// sedimenting apart; with one s and one D for all three species it sediments as an ideal species
+// however strong the binding; with A and B exchanged it gives the same signal; at sedimentation
+// equilibrium each free species is the exponential of its
 // own buoyant mass, the complex K A B, both totals held, and the signal the species weighted
 // with their increments.
 #include "scandata/scan_store_alloc.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,21 +121,40 @@
     }
 }
 
-// With K -> 0 nothing binds: the signal is eA times ideal A plus eB times ideal B, each run alone
-// by the ideal fixed-grid solver, within 3e-3 of the loading over the fitted radii (measured
-// 7e-4 by the fourth scan).
-TEST_F(ReactingKnownTruth, WithoutBindingItIsTwoIdealSpecies) {
+namespace {
+
+// The fitted radii at which the scans of a moving boundary are compared.
+constexpr double kFirstRadius = 6.05, kLastRadius = 7.15, kRadiusStep = 0.002; // cm
+constexpr std::size_t kRadiusCount = std::size_t((kLastRadius - kFirstRadius) / kRadiusStep) + 1;
+double RadiusAt(std::size_t k) { return kFirstRadius + double(k) * kRadiusStep; }
+
+// The signal at these radii, one row per scan from 1 (row 0 is not used).
+using ScanRows = std::vector<std::vector<double>>;
+
+// Four scans, 600 s apart, of a boundary on its way to the bottom.
+ModuleCase BoundaryCase() {
     ModuleCase mc;
     mc.gridSize = 400, mc.scans = 4, mc.firstScanS = mc.intervalS = 600.0;
     mc.outputPoints = 801;
+    return mc;
+}
+
+// Two unlike components and a complex faster than either; each test sets its own K.
+CReaction BoundaryReaction() {
     CReaction rx;
-    rx.K = 1e-9, rx.a0 = 0.6, rx.b0 = 0.4;
+    rx.a0 = 0.6, rx.b0 = 0.4;
     rx.eA = 1.0, rx.eB = 0.5;
     rx.sA = 4.0, rx.dA = 7e-7;
     rx.sB = 6.0, rx.dB = 6e-7;
     rx.sAB = 9.0, rx.dAB = 4.5e-7;
-    std::vector<std::vector<double>> ideal(std::size_t(mc.scans) + 1);
-    const double step = 0.002, lo = 6.05, hi = 7.15;
+    return rx;
+}
+
+// eA times ideal A plus eB times ideal B, each loaded with its total and run alone by the ideal
+// fixed-grid solver.
+void RunIdealSpecies(const CReaction& rx, ScanRows& ideal) {
+    const ModuleCase mc = BoundaryCase();
+    ideal.assign(std::size_t(mc.scans) + 1, std::vector<double>(kRadiusCount, 0.0));
     for (const auto& [s, D, c0, e] :
          {std::tuple{rx.sA, rx.dA, rx.a0, rx.eA}, std::tuple{rx.sB, rx.dB, rx.b0, rx.eB}}) {
         ModuleCase species = mc;
@@ -142,12 +164,16 @@
         ASSERT_EQ(run.result, LammResult::Solved);
         for (int scan = 1; scan <= mc.scans; ++scan) {
             std::vector<double>& sum = ideal[std::size_t(scan)];
-            sum.resize(std::size_t((hi - lo) / step) + 1, 0.0);
             for (std::size_t k = 0; k < sum.size(); ++k)
-                sum[k] += e * run.ValueAt(scan, lo + double(k) * step);
+                sum[k] += e * run.ValueAt(scan, RadiusAt(k));
         }
         ResetAllState();
     }
+}
+
+// The signal of the reacting system, copied out of the store so that another run can follow.
+void RunReacting(const CReaction& rx, ScanRows& signal) {
+    const ModuleCase mc = BoundaryCase();
     PrepareModuleCase(mc);
     CLammControl control = LammControlOfRecord();
     control.maxDcOverC = 5.0; // steps of at most 5 s
@@ -155,11 +181,67 @@
     CGridClock clock = ModuleCaseClock(mc);
     ASSERT_EQ(RunReactingLamm(LammProblemOfRecord(), rx, control, clock, scans),
               LammResult::Solved);
-    for (int scan = 1; scan <= mc.scans; ++scan) {
+    signal.assign(std::size_t(mc.scans) + 1, std::vector<double>(kRadiusCount, 0.0));
+    for (int scan = 1; scan <= mc.scans; ++scan)
+        for (std::size_t k = 0; k < kRadiusCount; ++k)
+            signal[std::size_t(scan)][k] = StoreFitAt(scan, RadiusAt(k));
+    ResetAllState();
+}
+
+void ExpectSameScans(const ScanRows& signal, const ScanRows& known) {
+    ASSERT_EQ(signal.size(), known.size());
+    for (std::size_t scan = 1; scan < known.size(); ++scan) {
         double worst = 0.0;
-        const std::vector<double>& sum = ideal[std::size_t(scan)];
-        for (std::size_t k = 0; k < sum.size(); ++k)
-            worst = std::max(worst, std::fabs(StoreFitAt(scan, lo + double(k) * step) - sum[k]));
+        for (std::size_t k = 0; k < kRadiusCount; ++k)
+            worst = std::max(worst, std::fabs(signal[scan][k] - known[scan][k]));
         EXPECT_LT(worst, 3e-3) << "scan " << scan << " (3e-3 of the loading)";
     }
 }
+
+} // namespace
+
+// With K -> 0 nothing binds: the signal is eA times ideal A plus eB times ideal B, each run alone
+// by the ideal fixed-grid solver, within 3e-3 of the loading over the fitted radii (measured
+// 7e-4 by the fourth scan).
+TEST_F(ReactingKnownTruth, WithoutBindingItIsTwoIdealSpecies) {
+    CReaction rx = BoundaryReaction();
+    rx.K = 1e-9;
+    ScanRows ideal, signal;
+    ASSERT_NO_FATAL_FAILURE(RunIdealSpecies(rx, ideal));
+    ASSERT_NO_FATAL_FAILURE(RunReacting(rx, signal));
+    ExpectSameScans(signal, ideal);
+}
+
+// With one s and one D for A, B and AB the fluxes of free and bound material add up to that of
+// the total, so total A and total B each follow the ideal equation whatever K is: the signal is
+// eA times ideal total A plus eB times ideal total B, while up to a third of the molar loading
+// is complex.
+TEST_F(ReactingKnownTruth, ComplexThatMovesLikeItsPartsSedimentsIdeally) {
+    CReaction rx = BoundaryReaction();
+    rx.sB = rx.sAB = rx.sA;
+    rx.dB = rx.dAB = rx.dA;
+    ScanRows ideal;
+    ASSERT_NO_FATAL_FAILURE(RunIdealSpecies(rx, ideal));
+    for (double K : {0.2, 2.0, 20.0}) {
+        SCOPED_TRACE(K);
+        rx.K = K;
+        ScanRows signal;
+        ASSERT_NO_FATAL_FAILURE(RunReacting(rx, signal));
+        ExpectSameScans(signal, ideal);
+    }
+}
+
+// Which component is called A is arbitrary: with loadings, increments, s and D exchanged and the
+// complex left as it is, the moving boundary gives the same signal.
+TEST_F(ReactingKnownTruth, ExchangedComponentsGiveTheSameSignal) {
+    CReaction rx = BoundaryReaction();
+    rx.K = 2.0;
+    ScanRows signal, exchanged;
+    ASSERT_NO_FATAL_FAILURE(RunReacting(rx, signal));
+    std::swap(rx.a0, rx.b0);
+    std::swap(rx.eA, rx.eB);
+    std::swap(rx.sA, rx.sB);
+    std::swap(rx.dA, rx.dB);
+    ASSERT_NO_FATAL_FAILURE(RunReacting(rx, exchanged));
+    ExpectSameScans(exchanged, signal);
+}
